Opening a port with PortSetup::Raw can report success although the driver left the line in another mode. tcsetattr succeeds as soon as it carries out any of the requested changes, so a port that keeps two stop bits or hardware flow control is handed over as raw 8N1, and transfers on it then go wrong without explanation. Such an open should fail with EINVAL. A raw open that fails at the settings should also try to leave them as they were. An open that fails after taking the lock should release it, even while a forked child holds a duplicate descriptor.

The settings part of OpenPort reads the current termios, changes it to raw 8N1 at 57600 baud, calls tcsetattr with TCSANOW and returns 0 when that call returns 0. It treats the zero as proof that the line is now in the requested mode. POSIX promises less than that: tcsetattr returns success if it could perform any of the requested changes, and a caller that cares about all of them has to read the settings back. The present code never does so.

The header makes a firm promise for PortSetup::Raw: no flow control characters, no translation, no echo, and 8N1 framing with the receiver on and modem lines ignored. If a driver keeps a framing bit that it cannot change, OpenPort breaks that promise while returning 0. The caller in serialport.cpp treats any nonzero result as a failed open, so it already handles a refusal. What it cannot handle is a success that is not one, because the fault then shows up only later as damaged or missing bytes.

Take a port whose driver always keeps two stop bits. The present lines clear CSTOPB in tio, and tcsetattr returns 0 because the other changes went through. OpenPort then stores the descriptor in *fd and returns 0, although the line runs at 8N2. With the read-back, the actual c_cflag still has CSTOPB while the wanted one does not. The two words differ within the mask of line flags, so OpenPort returns EINVAL, which is 22 on Linux, and the descriptor is closed.

I choose EINVAL because the header already allows any errno value as a result, and it is the usual errno for settings that a device does not accept. ERROR_FILE_NOT_FOUND would claim that there is no such port, and ERROR_ACCESS_DENIED would claim that another program holds it. Both would send the user looking in the wrong place. The value 22 also cannot be confused with those two constants, which are 2 and 5, so OpenError needs no further case for it.

The comparison must not cover the whole termios structure. The structure holds flags and control characters that this code never sets, and a driver may normalise those as it likes. So I compare only the flags that raw mode at 8N1 decides, with one mask each for input, output, local and control flags, plus VMIN and VTIME. An XOR of the wanted and actual words, limited by the mask, finds a bit that should be off but stayed on, and equally one that should be on, such as CREAD, but is off.

I leave the speed out of the comparison on purpose. A driver may report the rate that its clock divider really reaches, which can lie slightly off 57600. Depending on the C library, cfgetospeed then returns either the nearest standard constant or that real number, so an exact comparison could refuse a port that works perfectly well. The framing and raw flags have no such tolerance: they are either as requested or they are not. The speed is still requested exactly as it is today, with cfsetispeed and cfsetospeed.

Once an open can be refused after tcsetattr has run, the failure must not leave a half-configured line behind. The comment at the lock already shows that care, since an opener that loses there leaves the holder's line as it was. I therefore keep the termios from the first tcgetattr unmodified and build the raw settings in a copy. If setting, reading back or comparing fails, the saved structure is written back with tcsetattr. This happens while the lock is still held, so no other user of the lock sees the intermediate state.

The write-back also runs when the first tcsetattr itself reports an error. In most cases nothing has changed then and the call has no effect, but it costs little and removes the need to trust that an error means an untouched line. Its own result is ignored. If the device has just disappeared, restoring cannot work either, and the useful error is the first one. For the same reason the error is mapped through OpenError before the write-back, which may overwrite errno.

The failure paths have a second weakness. After the lock has been taken, the branches for PORT_UNKNOWN, tcgetattr and tcsetattr all call plain close. The comment in ClosePort explains why that is not enough: if another thread forks at the wrong moment, the child holds a duplicate of the descriptor, and the flock lasts until that duplicate is closed as well. A failed open could thus leave the port looking busy. ClosePort unlocks explicitly first, so these branches should use it.

I considered a small guard class that closes the descriptor in its destructor, but it would be a second place that knows how to release a port, next to ClosePort. The remaining branches are few, and calling ClosePort in each keeps that knowledge in one function. The error has to be computed before that call, because flock and close may both change errno. The branch where flock itself fails keeps plain close, since that opener holds no lock.

For structure, I move the raw settings into a function that takes a termios and returns the changed one, put the comparison in another, and let a third do the sequence of set, read back and restore. OpenPort then only has to act on one error number. The requested settings stay the same: cfmakeraw, the further input flags, CS8 with CREAD and CLOCAL, and zero for both VMIN and VTIME. The masks are shared between building and checking, so the input and control flags cannot drift apart.

PortSetup::Keep stays as it is on success: it returns after the first tcgetattr, before anything is set or compared. A probe can therefore succeed on a port whose raw open is then refused with EINVAL. That is acceptable, because a probe must not touch the settings, and without touching them it cannot learn what the driver would accept. A device that is not a terminal still fails at tcgetattr, with ENOTTY, which is 25 on Linux and passes through OpenError unchanged.

A test with a pseudo terminal should pin down that a raw open still returns 0 and that tcgetattr on the descriptor shows CS8, no CSTOPB, no ECHO and VMIN of 0. Linux pseudo terminals keep these settings as requested, so I expect the stricter check to let them through. A second case can point a port name at a regular file through its environment variable, expect ENOTTY, and then take the lock on that file. A driver that keeps CSTOPB is hard to simulate there, so the refusal itself probably needs a check on real hardware.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+// The termios flags that raw mode at 8N1 decides, one mask for each field. Only these are compared
+// when the settings are read back; a driver may do as it likes with the others.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                 IXOFF | IXANY | INPCK | IGNPAR;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kLineFlags =
+    CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR | CREAD | CLOCAL;
 
 // The number n of "COM<n>", or 0.
 int PortNumber(std::string_view name)
@@ -63,6 +72,53 @@
     }
 }
 
+// The given settings changed to full raw mode, 57600 8N1.
+termios RawSettings(termios tio)
+{
+    cfmakeraw(&tio);
+    // cfmakeraw leaves some of these alone, IXOFF and INPCK among them.
+    tio.c_iflag &= ~kInputFlags;
+    // CSIZE is a field of several bits, so it is cleared before CS8 is set.
+    tio.c_cflag &= ~kLineFlags;
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    // With both at zero, a read waits neither for a byte count nor for a timer.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    cfsetispeed(&tio, B57600);
+    cfsetospeed(&tio, B57600);
+    return tio;
+}
+
+// Whether the settings read back from a port are the raw ones asked for. The speed is left out: a
+// driver may report the rate that its clock really reaches, a little off the one requested.
+bool TookRawSettings(const termios& wanted, const termios& actual)
+{
+    return ((wanted.c_iflag ^ actual.c_iflag) & kInputFlags) == 0 &&
+           ((wanted.c_oflag ^ actual.c_oflag) & kOutputFlags) == 0 &&
+           ((wanted.c_lflag ^ actual.c_lflag) & kLocalFlags) == 0 &&
+           ((wanted.c_cflag ^ actual.c_cflag) & kLineFlags) == 0 &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// Puts the port into raw mode. Result 0, or the error after an attempt to put the settings back
+// to before; EINVAL when the driver did not take them all.
+uint32_t SetRaw(int f, const termios& before)
+{
+    const termios wanted = RawSettings(before);
+    termios actual{};
+    uint32_t error = 0;
+    // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+    // shows whether it made all of them.
+    if (tcsetattr(f, TCSANOW, &wanted) != 0 || tcgetattr(f, &actual) != 0)
+        error = OpenError(errno);
+    else if (!TookRawSettings(wanted, actual))
+        error = EINVAL;
+    // The first error is the one to report, so a failure to restore is ignored.
+    if (error != 0)
+        tcsetattr(f, TCSANOW, &before);
+    return error;
+}
+
 } // namespace
 
 std::string ResolvePortName(std::string_view name)
@@ -101,34 +157,24 @@
     // A device that does not support this request, such as a pseudo terminal, is let through;
     // tcgetattr then decides whether it is a terminal.
     if (ioctl(f, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN) {
-        close(f);
+        // The lock is held by now, so this and the later failures go through ClosePort.
+        ClosePort(f);
         return ERROR_FILE_NOT_FOUND;
     }
-    termios tio{};
-    if (tcgetattr(f, &tio) != 0) {
-        // Saved first, because close may overwrite errno.
-        int error = errno;
-        close(f);
-        return OpenError(error);
+    termios before{};
+    if (tcgetattr(f, &before) != 0) {
+        // Mapped first, because ClosePort may overwrite errno.
+        uint32_t error = OpenError(errno);
+        ClosePort(f);
+        return error;
     }
     if (setup == PortSetup::Keep) {
         *fd = f;
         return 0;
     }
-    cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
-    // CSIZE is a field of several bits, so it is cleared before CS8 is set.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    // With both at zero, a read waits neither for a byte count nor for a timer.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B57600);
-    cfsetospeed(&tio, B57600);
-    if (tcsetattr(f, TCSANOW, &tio) != 0) {
-        int error = errno;
-        close(f);
-        return OpenError(error);
+    if (uint32_t error = SetRaw(f, before); error != 0) {
+        ClosePort(f);
+        return error;
     }
     *fd = f;
     return 0;
@@ -139,7 +185,8 @@
     if (fd < 0)
         return;
     // Unlocking explicitly frees the port even while a duplicate of the descriptor, for example in
-    // a forked child, is still open; close alone would not.
+    // a forked child, is still open; close alone would not. OpenPort relies on this too when it
+    // fails while it holds the lock.
     flock(fd, LOCK_UN);
     close(fd);
 }
